Two outcomes of replaying structural changes never reach the user. When the server refuses a move as a conflict, the item quietly goes to a conflict-copy name that the user did not choose. When a move or delete is given up and the catalogue has no node to carry the upload error, the journal row disappears and the server's reason is lost. Both should be recorded in the conflict event log, in the same transaction as the journal change, so that the host can show them. Refusals that a node can show should stay on the node alone.

I start with what happens when the server answers a move with CONFLICT. replayMove asks nameBeside for another path, stores it with redirectPendingMove and sends the move again. If the second request succeeds, applyMove puts the item at the new path in the catalogue. Nothing in that sequence tells the user that the item has a name they did not ask for. They moved a file to one place and later find it in another, with no explanation.

The second silent case is in giveUp. It removes the pending row first, then returns early if change.nodeId is absent. The prefix and the server's message are composed or at hand by then, but they go nowhere. There is a less obvious variant as well: markUploadError is documented to do nothing if the node has gone. A row with a node id whose node no longer exists therefore loses its message in the same way, even though the early return is not taken.

The program already has a channel for this. ConflictEventLog keeps a bounded list of events in the catalogue's settings, and its purpose is to tell the user of conflicts that are settled where nobody is watching. Its append joins a transaction that is already open, so an event commits or rolls back together with the change it reports. I want to use that log and not invent a second channel. PendingEditUploader::Result could carry a message only for a rejected row, and it belongs to a header that other files rely on.

The main question for the redirected move is when to record the event. Recording it after the second request succeeds looks natural, because the new name is then a fact. However, redirectPendingMove overwrites the destination in the journal. If the connection is lost during the second request, the row stays for the next drain, and that drain sees only the replacement path. It can no longer tell that the user wanted something else, so it would succeed without a word.

I therefore record the event at the moment of the redirect, in one transaction with redirectPendingMove. Either the row has its new path and the user is told, or neither has happened. A later drain that sends the redirected row does not announce it again, because only a new conflict leads to a redirect. If that path is refused as a conflict too in a later drain, a further name is chosen, and a further event is then correct.

The price is that the event precedes the outcome, so the wording has to stay true if the second request fails. I say that the item "is being moved" to the new path, not that it has been moved. Should the second request be refused for good, giveUp reports that separately, either on the node or in the log. The user may then see two messages for one move, but they describe two things that really happened in that order.

Take a row with fromPath "notes/a.md" and path "notes/b.md", and a server that answers the first move with CONFLICT and accepts the second. Call the path that nameBeside returns N. Today the journal row gets N, the catalogue ends with the item at N, the result is uploaded, and these steps add no event. With the new code the same steps and the same result follow, and the log also gains one event with path "notes/b.md", copyPath N and a sentence that names "notes/a.md", N and "notes/b.md".

For giveUp I first ask whether the catalogue still has the row's node, using nodeById with the brain and the node id. If it does, markUploadError gets exactly the prefix and message that it gets today, and no event is added. If the id is absent or the node has gone, an event is appended instead. Looking up a node by path as a substitute would be tempting for a row without an id, but another item may stand at that path by now, and an error on the wrong file is worse than a message in the log.

As a second example, take a remove row for "old.md" without a node id, and a refusal that is sorted as givenUp with the message "Invalid path". Today the row is removed, the lambda returns, and only the Rejected result holds the text. With the change the row is removed and the log holds an event for "old.md" whose message is `"old.md" could not be deleted: Invalid path`. The caller still receives Result::rejected with "Invalid path".

The event needs a kind, and I can only choose among the existing ones, since the log is stored as JSON and a new kind would also belong in another header. A redirected move fits conflictedCopy best: a local change lost against the server's state, and copyPath says where the item is going. A change that is given up fits readOnlyBounce, which stands for a local change that the server refused. Neither description was written with moves in mind, but the message is a finished sentence, and that is what the host shows.

The path in the refusal event also needs care. After a refused move the item is still at its source, so I use fromPath when there is one and path otherwise. The destination appears only in the sentence. If the refusal follows a redirect, change.path is already the replacement name, so the sentence names the path that was last tried, which is the one the server's message is about.

Events carry a time, so giveUp needs the timestamp of the replay. settle is the only way to it, which means that settle takes now as well, and both replayDelete and replayMove pass on the value they already have. I prefer this to reading the clock again in giveUp, because the catalogue changes of one replay use that single timestamp too. The bounced branch keeps calling bounce as before. ConflictResolver probably records its own events for bounces, so I add none there.

One failure mode is new. Appending throws if the stored log doesn't parse, and the transaction is then rolled back. A redirect would leave the row with its old destination, and a row that is given up would stay in the journal. The error ends the drain, as failures of the catalogue already do. I assign change.path only after the transaction has returned, so the local copy of the row never runs ahead of the stored one. No request is awaited inside either transaction.

Tests should cover a conflict followed by success, expecting one event with the wanted path and the new one. Another should lose the connection on the second request, drain again, and still find exactly one event. For giving up, I want a row without a node id, a row whose node has gone, and a row whose node exists. The first two should produce an event and the last only the upload error. A move accepted at the first attempt should leave the log as it was.

@@ -3,12 +3,14 @@
  * is sent with auth retry. Each request goes through attempted, so SyncAPIError and URLError
  * become values that settle sorts, while any other throw ends the drain. On success,
  * LocalMutations applies the change to the catalogue. A move refused as a conflict is tried once
- * more under a conflict-copy name.
+ * more under a conflict-copy name. The conflict event log tells the user of that name, and of a
+ * change that is given up while the catalogue has no node to show the reason.
  */
 #include "synckit/upload/structural_replay.h"
 
 #include "synckit/auth/token_manager.h"
 #include "synckit/catalogue/metadata_store.h"
+#include "synckit/conflicts/conflict_event.h"
 #include "synckit/conflicts/conflict_namer.h"
 #include "synckit/conflicts/conflict_resolver.h"
 #include "synckit/server/sync_api_client.h"
@@ -32,26 +34,68 @@
     });
 }
 
-void giveUp(const UploadContext& context, const PendingChange& change, const std::string& message) {
+// Whether the catalogue has a node for the row, on which an error can be shown.
+bool hasNode(const UploadContext& context, const PendingChange& change) {
+    return change.nodeId && context.store->nodeById(change.brainId, *change.nodeId).has_value();
+}
+
+// What the user is told of a change that is given up while no node can show why.
+ConflictEvent refusedEvent(const PendingChange& change, const std::string& message, Timestamp now) {
+    // A refused move leaves the item where it was, so the event names the source.
+    const std::string itemPath = change.fromPath.value_or(change.path);
+    const std::string outcome = change.changeKind == PendingChangeKind::move
+                                    ? "\" could not be moved to \"" + change.path + "\": "
+                                    : std::string("\" could not be deleted: ");
+    return ConflictEvent{
+        .kind = ConflictEvent::Kind::readOnlyBounce,
+        .brainId = change.brainId,
+        .path = itemPath,
+        .copyPath = std::nullopt,
+        .message = "\"" + itemPath + outcome + message,
+        .at = now,
+    };
+}
+
+// What the user is told of a move that goes to another path than the one in the row. The move is
+// still to be tried, so the sentence doesn't claim that it is done.
+ConflictEvent redirectedEvent(const PendingChange& change, const std::string& newPath, Timestamp now) {
+    return ConflictEvent{
+        .kind = ConflictEvent::Kind::conflictedCopy,
+        .brainId = change.brainId,
+        .path = change.path,
+        .copyPath = newPath,
+        .message = "\"" + *change.fromPath + "\" is being moved to \"" + newPath + "\", because \"" +
+                   change.path + "\" conflicts with what is on the server.",
+        .at = now,
+    };
+}
+
+void giveUp(const UploadContext& context, const PendingChange& change, const std::string& message,
+            Timestamp now) {
     // Any kind that is not a move gets the delete prefix.
     const std::string prefix = change.changeKind == PendingChangeKind::move ? "Not moved: " : "Not deleted: ";
     context.store->inTransaction([&] {
         context.store->removePending(*change.id);
-        // The row is removed even when there is no node id to mark with the error.
-        if (!change.nodeId) return;
-        LocalMutations::markUploadError(*context.store, change.brainId, *change.nodeId, prefix + message);
+        if (hasNode(context, change)) {
+            LocalMutations::markUploadError(*context.store, change.brainId, *change.nodeId,
+                                            prefix + message);
+            return;
+        }
+        // The row is gone and no node can carry the error: the log is the one place left for it.
+        ConflictEventLog::append({refusedEvent(change, message, now)}, *context.store);
     });
 }
 
 // Unlike the edit path, a bounce here makes no conflict copy to send.
-Result settle(const UploadContext& context, const PendingChange& change, const ServerFailure& failure) {
+Result settle(const UploadContext& context, const PendingChange& change, const ServerFailure& failure,
+              Timestamp now) {
     const auto setback = sorted(failure);
     switch (setback.kind) {
         case Setback::Kind::bounced:
             bounce(context, change);
             return Result::bounced();
         case Setback::Kind::givenUp:
-            giveUp(context, change, setback.message);
+            giveUp(context, change, setback.message, now);
             return Result::rejected(setback.message);
         case Setback::Kind::retryLater:
             break;
@@ -82,7 +126,7 @@
 Task<Result> replayDelete(const UploadContext& context, const PendingChange& change, Timestamp now) {
     const auto attempt = co_await attempted(deleteOnServer(context, change));
     if (const auto* failure = std::get_if<ServerFailure>(&attempt))
-        co_return settle(context, change, *failure);
+        co_return settle(context, change, *failure, now);
     // A cancellation here leaves the row pending even though the server has already deleted the
     // file.
     co_await platform::checkCancellation();
@@ -124,21 +168,33 @@
     return ConflictNamer::conflictCopyPath(change.path, deviceName, now, existingPaths);
 }
 
+// Gives a refused move another destination. The user is told in the same transaction: the row forgets the
+// path it was meant for, so a later drain could not tell it any more.
+void redirect(const UploadContext& context, PendingChange& change, Timestamp now) {
+    const auto newPath = nameBeside(context, change, now);
+    context.store->inTransaction([&] {
+        context.store->redirectPendingMove(*change.id, newPath);
+        ConflictEventLog::append({redirectedEvent(change, newPath, now)}, *context.store);
+    });
+    // Only now, so that a rollback leaves the row and this copy of it alike.
+    change.path = newPath;
+}
+
 // The catalogue takes the paths of the row, whatever the server answers: what it made of them comes with the
-// feed. The new name is written down before it is tried, so that a second drain asks for the same.
+// feed. The new name is written down before it is tried, so that a second drain asks for the same and does
+// not announce it again.
 Task<Result> replayMove(const UploadContext& context, PendingChange change, Timestamp now) {
     if (!change.fromPath) throw FileError::noSuchFile();
     auto attempt = co_await attempted(moveOnServer(context, change));
     const auto* error = refusal(attempt);
     // Only a conflict that is not a not-found triggers the second try, and only once. The new path
-    // is stored before the request is sent.
+    // and the event that tells of it are stored before the request is sent.
     if (!isMoved(attempt) && error && error->isConflict()) {
-        change.path = nameBeside(context, change, now);
-        context.store->redirectPendingMove(*change.id, change.path);
+        redirect(context, change, now);
         attempt = co_await attempted(moveOnServer(context, change));
     }
     // Not moved implies the attempt holds a failure, since a WriteResult counts as moved.
-    if (!isMoved(attempt)) co_return settle(context, change, std::get<ServerFailure>(attempt));
+    if (!isMoved(attempt)) co_return settle(context, change, std::get<ServerFailure>(attempt), now);
     co_await platform::checkCancellation();
     // change.path may be the redirected name by now.
     LocalMutations::applyMove(*context.system.random, *context.store, change.brainId, *change.fromPath,
